A cookie record whose domain or path contains characters outside ASCII, such as `.bücher.example` with path `/büro`, goes into the cookie store exactly as written. Request URLs carry such hosts in punycode and such paths percent-encoded, so the cookie is accepted but never sent to the site it was meant for.

Adding such a cookie should store it under the spelling that requests use, and listing should then show that spelling. A non-ASCII domain that has no such spelling should be refused with an error naming the cookie. Records with an ASCII domain and path must behave as before.

`soup_from_cookie` checks that the record has a non-empty domain, defaults the path to "/", and passes both strings straight to `soup_cookie_new`. Nothing between the record and libsoup looks at which characters those strings contain. For a plain host such as example.com this is fine, because the text in the record is also the text in the request URL.

It stops being fine for an internationalised name. A URL that WebKit loads has its host in punycode and the non-ASCII bytes of its path as percent escapes, and as far as I know the cookie jar decides by comparing its stored strings with those of the request. A cookie stored under the Unicode spelling therefore matches no request. The caller gets no hint of this either, since the conversion succeeds and `add_cookie` only logs an outcome.

Take a record with domain ".bücher.example" and path "/büro". Under the present lines `soup_cookie_new` receives exactly those two strings. With the conversion in place it receives ".xn--bcher-kva.example" and "/b%C3%BCro", which is what a request to a page below that path carries. Now take a record with domain "Example.com" and no path. It gives "Example.com" and "/" today, and it gives the same two strings afterwards.

The conversion belongs in `soup_from_cookie` rather than in the callers. This function is where the shell's record becomes libsoup's cookie, and it already returns a `Result`, so a domain that cannot be converted has a natural way out. If the window code did the conversion, every other user of the mapping would have to remember to do it as well.

For the domain I use `g_hostname_to_ascii`, because GLib is already in use here and writing a punycode encoder by hand would be hard to justify. I call it only when the domain contains a byte outside ASCII. GLib's function also normalises case and may refuse labels it considers too long, and neither should start happening to an ASCII domain that is accepted today. So `to_ascii_domain` returns an ASCII domain untouched.

The leading dot needs care, because in the shell's record it separates a domain cookie from a host-only one. It is not part of any label, and I do not want to depend on how GLib treats an empty first label. The helper therefore passes the text after the dot to GLib and puts the dot back in front of the result. Without that, a mistake could turn a cookie for all subdomains into one for a single host, or the reverse.

There are three ways for a non-ASCII domain to fail. The bytes may not be valid UTF-8, which I check with `g_utf8_validate` first, since the GLib conversion expects UTF-8 and a `std::string` guarantees nothing about its encoding. GLib may return null. The result may also be empty, for example when the name consists only of characters that the normalisation drops. All three give one error that names the cookie and says that its domain is not a valid hostname. The check runs before `soup_cookie_new`, so there is no cookie to free on this path, unlike the later error for an unrepresentable expiry.

The path is simpler, because percent-encoding works byte by byte and cannot fail. I considered `g_uri_escape_string`, but it also escapes ASCII characters outside its allowed set, including the percent sign unless it is told otherwise. A caller who already writes "/b%C3%BCro" would then risk getting "%25C3" in the middle of the path. `to_ascii_path` copies every ASCII byte and escapes only bytes from 0x80 upwards, so an already encoded path comes through unchanged. The hex digits are upper case, as is usual in URLs, because the comparison of paths is probably case-sensitive.

In the other direction, `cookie_from_soup` keeps copying the stored domain and path. Decoding them for display would be tempting, but the record is documented as holding the domain the way the web views hold it, and the store also contains cookies set by the sites themselves in the encoded form. The visible consequence is that a record added with ".bücher.example" is listed as ".xn--bcher-kva.example". A caller that compares the two has to expect that, so I state it in the comments at the top of the file and at both conversion functions.

One point still has to be checked. GLib implements the older IDNA rules, and a few characters, such as "ß", are converted differently by newer rules that the web engine probably follows. For most names both give the same result. The alternative would be to add another library only for this function, which seems out of proportion to me.

The existing mapping tests convert a record to a libsoup cookie and back and expect an equal record, and they also expect a failure for some records. The round trip keeps holding for ASCII domains and paths, because both helpers return those strings unchanged. The missing-domain check stays first with the same message, and the expiry handling that follows is not affected.

New tests should pin down the example above in full, with the dot preserved, and the same host without a dot as a host-only cookie. They should also cover a mixed-case ASCII domain that keeps its case, a path that already contains percent escapes, and a domain with a stray 0xFF byte that yields an error. Converting the result back with `cookie_from_soup` is enough to observe all the successful cases, so none of this needs a running web view.

@@ -4,11 +4,17 @@
  * got_all_cookies converts the answer, calls it and frees it. Adding converts first, so a record
  * that cannot be expressed is logged and never reaches the store. Times cross as microseconds
  * since the Unix epoch, and a cookie without an expiry stays a session cookie in both directions.
+ * A domain or path with characters outside ASCII is added in the encoded form that request URLs
+ * carry, and is listed in that form too.
  */
 #include "gtk.cookies.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace shell::gtk {
 
@@ -67,6 +73,47 @@
             break;
     }
     return SOUP_SAME_SITE_POLICY_NONE;
+}
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// The domain as request URLs spell it: "bücher.example" gives "xn--bcher-kva.example". An ASCII
+// domain is returned as it is, because GLib would also change its case. The result is empty when
+// the domain has no such spelling.
+std::optional<std::string> to_ascii_domain(const std::string& domain) {
+    if (is_ascii(domain)) return domain;
+    // GLib expects UTF-8 here, and the record does not guarantee it.
+    if (!g_utf8_validate(domain.data(), static_cast<gssize>(domain.size()), nullptr)) return std::nullopt;
+    // The leading dot marks a domain cookie and belongs to no label, so it is set aside for the
+    // conversion and put back afterwards.
+    const bool dotted = domain.front() == '.';
+    const std::unique_ptr<char, decltype(&g_free)> ascii(
+        g_hostname_to_ascii(domain.c_str() + (dotted ? 1 : 0)), &g_free);
+    // A name made only of characters that the normalisation drops comes back as an empty string.
+    if (!ascii || *ascii == '\0') return std::nullopt;
+    std::string out = dotted ? "." : "";
+    out += ascii.get();
+    return out;
+}
+
+// The path as request URLs spell it: each byte outside ASCII becomes a percent escape, so "/büro"
+// gives "/b%C3%BCro". ASCII bytes are copied, so an escape already present is not escaped again.
+std::string to_ascii_path(std::string_view path) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(path.size());
+    for (const unsigned char byte : path) {
+        if (byte < 0x80) {
+            out += static_cast<char>(byte);
+            continue;
+        }
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
 }
 
 using Done = std::function<void(Result<std::vector<Cookie>>)>;
@@ -107,6 +154,7 @@
     c.name = soup_cookie_get_name(soup);
     c.value = soup_cookie_get_value(soup);
     // A missing domain or path leaves the field unset instead of building a string from null.
+    // Both are copied as stored, so punycode and percent escapes are not decoded.
     if (const char* domain = soup_cookie_get_domain(soup)) c.domain = domain;
     if (const char* path = soup_cookie_get_path(soup)) c.path = path;
     if (GDateTime* expires = soup_cookie_get_expires(soup)) {
@@ -121,13 +169,17 @@
     return c;
 }
 
-// On success the caller owns the cookie and must release it with soup_cookie_free.
+// On success the caller owns the cookie and must release it with soup_cookie_free. Its domain and
+// path are in the encoded form, so they can differ from a record that has non-ASCII characters.
 Result<SoupCookie*> soup_from_cookie(const Cookie& c) {
     if (!c.domain || c.domain->empty()) return error("cookie `" + c.name + "` has no domain");
-    const std::string path = c.path.value_or("/");
+    // A cookie stored under the Unicode spelling would match no request.
+    const std::optional<std::string> domain = to_ascii_domain(*c.domain);
+    if (!domain) return error("cookie `" + c.name + "` has a domain that is not a valid hostname");
+    const std::string path = to_ascii_path(c.path.value_or("/"));
     // A maximum age of -1 makes a session cookie, so both an absent expiry and SessionExpiry need
     // no further step.
-    SoupCookie* soup = soup_cookie_new(c.name.c_str(), c.value.c_str(), c.domain->c_str(), path.c_str(), -1);
+    SoupCookie* soup = soup_cookie_new(c.name.c_str(), c.value.c_str(), domain->c_str(), path.c_str(), -1);
     if (c.expires) {
         if (auto* when = std::get_if<CookieTime>(&*c.expires)) {
             GDateTime* expires = to_date_time(*when);
